A scenario command has to fit on one line today, so commands with long lists are hard to read and review. Let a command carry on to the next line when its line ends in a separate, unquoted `\` after at least one word. The command keeps its first line's number. A missing, blank or comment line after the `\` should be a scenario error at the `\`. A quoted "\\" stays an ordinary word.

Right now `splitLines` pushes one `ScenarioLine` for each line that is neither blank nor a comment, with the words that `splitWords` returns for it. Nothing connects one line to the next, so a long command cannot be broken up. Given `pick a \` followed by `b`, the result is two entries: number 1 with the words `pick`, `a` and `\`, and number 2 with the single word `b`. The parser loops over these entries, so it most likely takes `b` for a command of its own.

I want the marker to be a word by itself, not just any backslash at the end of the text. An unquoted argument such as `C:\dir\` legitimately ends in a backslash, and checking the last character of the raw line would change what it means. After splitting, the test is exact: the last word is `\` and its `quoted` flag is false. Anyone who needs a literal backslash as the last argument can write it in quotes as `"\\"`. An unquoted one in that position is an ordinary word today and becomes the marker, which is the one deliberate change for existing text.

I split each physical line separately and append its words to the last entry, instead of gluing the raw text together before splitting. That way `splitWords` still receives the number of the line it is working on, so a bad quote on the second line of a command is reported at that second line. The joined `ScenarioLine` keeps the number of its first line, where the command starts. For the example above, the result becomes one entry with number 1 and the words `pick`, `a` and `b`.

A line that holds only `\` needs care. If its only word were taken off, the entry would be empty, and a consumer expects at least a command word. So the marker counts only when the command has two or more words, and a lone `\` that starts a command stays a word as it is now. Inside a continued command the words are already joined when the check runs, so a middle line with just `\` simply carries on. If a blank line, a comment or the end of the text follows the marker, I raise `ScenarioError` with the number of the line holding the marker. Skipping ahead would let a forgotten `\` swallow the next command, and it would silently lose an argument starting with `#` at the beginning of a continued line.

Tests should pin down the joined example, a chain of three lines, and the number of a command that follows a joined one. They should also cover a quoted backslash at the end, a line with only `\`, and a marker before a CRLF ending, which works because the carriage return is stripped before splitting. For the error, `pick a \` with and without a final newline should both give line 1, as should the same line followed by a comment.

@@ -61,11 +61,20 @@
   return words;
 }
 
+// Takes an unquoted \ that stands alone off the end of a command, and tells whether there was one.
+// The front word is never taken, so a command that is nothing but \ keeps its one word.
+bool takeContinuation(std::vector<Word>& words) {
+  if (words.size() < 2 || words.back().quoted || words.back().text != "\\") return false;
+  words.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::vector<ScenarioLine> splitLines(std::string_view text) {
   std::vector<ScenarioLine> lines;
   int number = 0;
+  int continuedFrom = 0;  // the line whose closing \ still waits for the next line; 0 for none
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -81,10 +90,24 @@
     while (first < line.size() && isSpace(line[first])) ++first;
     // Only a # that starts the line makes a comment; further on it is part of a word.
     if (first < line.size() && line[first] != '#') {
-      lines.push_back({number, splitWords(line, number)});
+      // Each line is split under its own number, so a bad quote is reported where it stands; the
+      // joined command keeps the number of its first line.
+      std::vector<Word> words = splitWords(line, number);
+      if (continuedFrom != 0) {
+        for (Word& w : words) lines.back().words.push_back(std::move(w));
+      } else {
+        lines.push_back({number, std::move(words)});
+      }
+      continuedFrom = takeContinuation(lines.back().words) ? number : 0;
+    } else if (continuedFrom != 0) {
+      // Skipping on would let a forgotten \ swallow the next command.
+      break;
     }
     if (end == text.size()) break;
     start = end + 1;
+  }
+  if (continuedFrom != 0) {
+    throw ScenarioError("the line ends in \\ but the next line is missing, blank or a comment", continuedFrom);
   }
   return lines;
 }
